Two of the file operations can report an outcome that does not match the disk. RemoveFileIfExists returns true when the path cannot be examined, for example because a parent folder may not be searched, although the file may still be there. Syncing a file or folder fails when a signal merely interrupts opening or syncing it. Removal should succeed only if the file is really gone or cannot exist under that path, and should otherwise give the system's reason. An interrupted sync should carry on. Callers decide from these results whether data is safe.

RemoveFileIfExists starts with two Qt tests, QFileInfo::exists and isSymLink, and returns true when both say no. Those tests give a plain bool, so "there is no such file" and "the system would not let me look" arrive as the same answer. If a parent folder refuses the search with EACCES, both tests are false and the function reports success without ever trying unlink. The caller then believes the file is gone. The table copy code checks this result and takes a reason from it, so a wrong true hides exactly the case it asks about.

SyncPath has the opposite fault. It calls open and fsync once each and passes any errno to Fail, apart from EINVAL on a folder. Both calls may return EINTR when a signal handler runs, which is possible on network and user-space file systems in particular. Nothing is wrong with the disk then, yet the caller gets false with a reason. Because a replacement by rename syncs the folder as its last step, such an interruption can make a completed replacement look like a failed one.

For removal I want the errno, so I ask the system directly with lstat instead of going through QFileInfo. Since lstat does not follow the last link, a dangling link counts as present, and one call covers what the two Qt tests cover together. Simply dropping the check and calling unlink straight away would also expose the errno, but then the injected Remove fault would either fire for a file that was never there or have to move behind the real call. Keeping the lookup in front preserves the present order: an absent file returns true before the injector is asked.

Next I have to decide which codes prove absence. ENOENT is clear. ENOTDIR means that a part of the path is not a folder, so nothing can lie below it. ENAMETOOLONG means that the system takes no such path, so this program cannot have created a file under it, and the present true remains the right answer there. I put these three codes in MeansAbsent and use it after unlink too, because the path can change between lookup and removal. Any other code goes to Fail with its own value.

For the interruptions I add a small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. I limit the repetition to that code on purpose. An fsync that reports EIO may have dropped the affected pages, and a second attempt could then succeed without the data being on the disk, so EIO has to reach the caller the first time. The tolerance for EINVAL on folders stays as it is, and so does saving errno before close.

Take a link named loop that points to itself, and the path loop/a.db. Under the present lines exists and isSymLink are both false, so RemoveFileIfExists returns true. With lstat the call fails with ELOOP, which is 40 on Linux, MeansAbsent says no, and the result is false with the text for that code. For a missing a.db in an ordinary folder, lstat gives ENOENT and the result is true, as it is now.

For the sync, suppose the first fsync returns -1 with EINTR and the second returns 0. Today ok is false, code is 4 on Linux, and the caller gets an error. With the repetition ok becomes true and SyncPath returns true. An injected Sync fault still comes back at once, even if its code is EINTR, because it is checked before the repeated calls.

A test should use the looping link for removal, since it works even when tests run as root, where permission bits stop nothing. It should also pin down that a missing file, a path below a regular file and an overlong name still give true, that a dangling link is removed, and that the injector is not asked about an absent file. The EINTR path is harder to provoke reliably, so I would leave it to review. Callers that ignore the removal result, such as the backup code's cleanup, notice no difference.

@@ -36,6 +36,13 @@
 }
 
 const QString TemporaryExtension = QStringLiteral(".kbtmp");
+
+// True for the codes that prove that a path names no file: nothing is there, a part of the path is not a folder,
+// or the system takes no path of that length. After any other code the file may still exist.
+bool MeansAbsent(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
 
 } // namespace
 
@@ -115,17 +122,30 @@
 
 namespace {
 
+// Repeats a system call that a signal interrupted. Every other error is left to the caller: a second fsync after
+// EIO, say, could succeed although the data is lost.
+template <typename TCall>
+int Uninterrupted(TCall Call)
+{
+    int result;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens Path with Flags and makes what it holds durable. Some file systems cannot sync a folder and say EINVAL;
 // their entries are as durable as they get.
 bool SyncPath(const QString &Path, int Flags, QString *Error)
 {
     if (const int fault = InjectedFileFault(TFileOperation::Sync, Path))
         return Fail(fault, Error);
-    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC | Flags);
+    const QByteArray name = QFile::encodeName(Path);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | Flags); });
     if (fd < 0)
         return Fail(errno, Error);
     // EINVAL is forgiven for folders alone; for a file it remains an error.
-    const bool ok = ::fsync(fd) == 0 || ((Flags & O_DIRECTORY) && errno == EINVAL);
+    const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || ((Flags & O_DIRECTORY) && errno == EINVAL);
     // Saved at once, because close() may overwrite errno.
     const int code = errno;
     ::close(fd);
@@ -157,16 +177,18 @@
 
 bool RemoveFileIfExists(const QString &Path, QString *Error)
 {
-    // exists() follows links and is false for a dangling one; the second test lets such a link be
-    // removed as well.
-    if (!QFileInfo::exists(Path) && !QFileInfo(Path).isSymLink())
-        return true;
+    const QByteArray name = QFile::encodeName(Path);
+    // lstat does not follow links, so a dangling one is found and removed as well. A lookup that
+    // fails without proving the file's absence, as in a folder that may not be searched, is an
+    // error.
+    struct stat entry;
+    if (::lstat(name.constData(), &entry) != 0)
+        return MeansAbsent(errno) || Fail(errno, Error);
     if (const int fault = InjectedFileFault(TFileOperation::Remove, Path))
         return Fail(fault, Error);
-    // ENOENT means that someone else removed the file after the check, which is the wanted
-    // outcome.
-    if (::unlink(QFile::encodeName(Path).constData()) != 0 && errno != ENOENT)
-        return Fail(errno, Error);
+    // Someone else may have removed the file after the check, which is the wanted outcome.
+    if (::unlink(name.constData()) != 0)
+        return MeansAbsent(errno) || Fail(errno, Error);
     return true;
 }
 
